The environment tests reach variable lookup, setting, listing and %NAME% expansion through the exported Win32-style calls. The rest of the process library uses the functions in environment_internal.h instead, and of those only the sort is exercised directly. A mistake there could pass unnoticed as long as the exported calls still look right. Please cover the lookup, the locked set and remove, the name check, the entry list and the expansion directly. The cases should hold them to the rules already tested for the exported calls, and include names and texts passed as views that are not NUL-terminated. Existing checks must stay.

The environment has two faces. One is the exported interface, with GetEnvironmentVariableA, SetEnvironmentVariableA and the calls around them. The other is the set of functions in namespace pf, declared in environment_internal.h, which the rest of the process library uses: LookupEnv, SetEnvLocked, ValidEnvName, EnvironmentEntries, ExpandEnvironment and SortEnvironment. The present tests call only SortEnvironment from that second set, so I want the other five held to the same rules.

The exported calls are probably thin wrappers over the pf functions, so much of the behaviour is likely covered indirectly already. That still leaves a gap, because a wrapper can hide a fault in what it wraps. GetEnvironmentVariableA, for example, takes a NUL-terminated name and fills a caller's buffer, while LookupEnv takes a std::string_view and fills a std::string. A test through the first can never pass a name that is followed by other characters in memory.

The empty value shows the difference in interface well. The present test sets the last error to 1234, reads PFT_EMPTY, and has to check both the answer 0 and a last error of 0 to know that the variable exists. LookupEnv returns a bool, so a missing variable and an empty one are told apart directly. I want that pinned down: PFT_EMPTY must be found with an empty text, and PFT_NOT_THERE must not be found.

To keep those checks short I use a small helper, LookedUp, which returns the value or the text "(none)" when LookupEnv answers false. It starts the output string as "stale" on purpose. If LookupEnv answered true for an empty variable without assigning the string, the helper would return "stale" and the comparison with "" would fail. A string that starts out empty would let that mistake through.

SetEnvLocked requires EnvLock() to be held by the caller, so I wrap it in a second helper, SetUnderLock, which holds a std::lock_guard for just that one call. LookupEnv and EnvironmentEntries carry no such note in the header, and they probably take the lock themselves. I therefore call them without holding it. Holding a plain std::mutex around a function that locks it again in the same thread could hang the test, so the guard must not reach beyond SetEnvLocked.

For the name rules I prefer a separate test to more lines inside the existing one. It follows the same sequence as the exported calls: a host variable PFT_Mixed, a set through another spelling, a second host variable that differs only in case, and a removal. With PFT_Mixed set to "one", LookedUp must give "one" for PFT_Mixed, PFT_MIXED and pft_mixed. After SetUnderLock("PFT_MIXED", "two"), getenv("PFT_Mixed") must be "two" and getenv("PFT_MIXED") must be null, so no second variable has appeared.

Once pft_mixed also exists with the value "lower", the exact spelling has to win in both directions: pft_mixed gives "lower" and PFT_Mixed gives "two". Removing through PFT_MIXED, a spelling that neither variable has, must then clear both of them. I check this with getenv as well as with LookedUp, since getenv shows what is really left on the host.

The view cases are the ones that the exported interface cannot express. With PFT_A set to "alpha", I take five characters from "%PFT_A%" starting at index 1, which is the view "PFT_A" with a percent sign right behind it. The lookup must give "alpha". An implementation that passed name.data() straight to a C function would look for "PFT_A%" and find nothing. In the other direction, the first four characters of "PFT_A" are "PFT_", and reading past the end of that view would wrongly find "alpha", so the expected result there is "(none)".

The text conversion deserves the same check on both sides. The present lines set "caf\xE9" through the API and expect the UTF-8 bytes C3 A9 from getenv. I add that LookupEnv returns the Windows-1252 form, and that SetEnvLocked given "na\xEFve" leaves "na\xC3\xAFve" on the host. The letter after \xEF is a v, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

For ValidEnvName the existing loop over refused names is the natural place, because each of its names is already refused by SetEnvironmentVariableA with ERROR_INVALID_PARAMETER. The name check should refuse the same ones. Refusals alone would be satisfied by a function that always answers false, so I also expect it to accept a few names of the kind these tests set. I leave out a null name for ValidEnvName, because its declaration says nothing about null and I do not want to turn a guess into a requirement.

The sorted strings test needs a slightly larger change. Today its loop walks the entries taken from the block, compares neighbours by upperName and records where pft_a=1 and PFT_B=2 stand. EnvironmentEntries promises the same order, so I turn the loop into a lambda, expectOrder, and run it on both lists. All the comparisons stay, and each failure message now also says which list it came from. The block list still has to contain both variables in the right order, exactly as before.

I considered simply requiring the block's entries to equal EnvironmentEntries(). That is probably true, but the header does not promise it, and a mismatch over some unrelated variable of the machine running the tests would say little about these rules. Checking the order of each list and the positions of our two variables asks only for what is documented. After that I remove PFT_B under the lock and check that a fresh list no longer holds PFT_B=2. This does not disturb the block, which has already been copied into entries and is freed afterwards as before.

Expansion already has a table of inputs and outputs, so the cheapest strong check is to run ExpandEnvironment on every row of it. The exported call answers the length plus one and writes into buf, while the pf function returns the text itself, so the comparison is with c.out alone. I then add two views. The first nine characters of "<%PFT_A%>tail" must give "<alpha>" without the tail. The first six characters of "%PFT_A%" are "%PFT_A", whose closing percent sign lies just outside the view, so the result must stay "%PFT_A" and not become "alpha".

The helpers use std::mutex, std::lock_guard and std::string_view, so I include <mutex> and <string_view> directly instead of leaning on the internal header for them. Nothing outside the tests has to change. If one of the new expectations fails, the first thing to check is whether the pf function really departs from the rule that its exported counterpart follows, because that disagreement is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +20,19 @@
       unsetenv(n);
   }
 };
+
+// What the process library's own lookup finds for a name; "(none)" when it finds no variable.
+std::string LookedUp(std::string_view name) {
+  std::string value = "stale";  // must be replaced, by an empty value too
+  if (!pf::LookupEnv(name, value)) return "(none)";
+  return value;
+}
+
+// Sets, or with a null value removes, a variable as the process library does: with the lock held.
+bool SetUnderLock(const char* name, const char* value) {
+  std::lock_guard<std::mutex> hold(pf::EnvLock());
+  return pf::SetEnvLocked(name, value);
+}
 
 TEST_F(Env, GetVariableAnswersLengthOrNeededSize) {
   ASSERT_TRUE(SetEnvironmentVariableA("PFT_A", "abc"));
@@ -49,6 +64,10 @@
   EXPECT_EQ(GetEnvironmentVariableA("PFT_EMPTY", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_STREQ(buf, "");
+
+  // The internal lookup tells an empty variable from a missing one by its answer.
+  EXPECT_EQ(LookedUp("PFT_EMPTY"), "");
+  EXPECT_EQ(LookedUp("PFT_NOT_THERE"), "(none)");
 }
 
 TEST_F(Env, NamesMatchWithoutCaseExactFirst) {
@@ -76,6 +95,33 @@
   EXPECT_EQ(GetEnvironmentVariableA("PFT_MIXED", buf, sizeof buf), 0u);
 }
 
+// The rest of the process library finds and sets variables by the same name rules.
+TEST_F(Env, InternalLookupAndSetFollowTheNameRules) {
+  setenv("PFT_Mixed", "one", 1);
+  for (const char* name : {"PFT_Mixed", "PFT_MIXED", "pft_mixed"}) EXPECT_EQ(LookedUp(name), "one") << name;
+
+  // Setting through another case keeps the spelling that is there.
+  EXPECT_TRUE(SetUnderLock("PFT_MIXED", "two"));
+  EXPECT_STREQ(getenv("PFT_Mixed"), "two");
+  EXPECT_EQ(getenv("PFT_MIXED"), nullptr);
+
+  // With two host variables differing in case, the exact name wins.
+  setenv("pft_mixed", "lower", 1);
+  EXPECT_EQ(LookedUp("pft_mixed"), "lower");
+  EXPECT_EQ(LookedUp("PFT_Mixed"), "two");
+
+  // A null value removes every spelling.
+  EXPECT_TRUE(SetUnderLock("PFT_MIXED", nullptr));
+  EXPECT_EQ(getenv("PFT_Mixed"), nullptr);
+  EXPECT_EQ(getenv("pft_mixed"), nullptr);
+  EXPECT_EQ(LookedUp("PFT_MIXED"), "(none)");
+
+  // The name is a view: only its own characters count, not what follows them in memory.
+  EXPECT_TRUE(SetUnderLock("PFT_A", "alpha"));
+  EXPECT_EQ(LookedUp(std::string_view("%PFT_A%").substr(1, 5)), "alpha");
+  EXPECT_EQ(LookedUp(std::string_view("PFT_A").substr(0, 4)), "(none)");
+}
+
 TEST_F(Env, LayerAndGetenvAgreeBothWays) {
   ASSERT_TRUE(SetEnvironmentVariableA("PFT_A", "from layer"));
   EXPECT_STREQ(getenv("PFT_A"), "from layer");
@@ -99,6 +145,11 @@
   EXPECT_STREQ(getenv("PFT_LATIN"), "caf\xC3\xA9");
   EXPECT_EQ(GetEnvironmentVariableA("PFT_LATIN", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "caf\xE9");
+
+  // The internal functions convert the same way.
+  EXPECT_EQ(LookedUp("PFT_LATIN"), "caf\xE9");
+  EXPECT_TRUE(SetUnderLock("PFT_LATIN", "na\xEFve"));
+  EXPECT_STREQ(getenv("PFT_LATIN"), "na\xC3\xAFve");
 }
 
 TEST_F(Env, BadNamesAndTextsAreRefused) {
@@ -106,7 +157,9 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableA(name, "x")) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
-  }
+    EXPECT_FALSE(pf::ValidEnvName(name)) << name;
+  }
+  for (const char* name : {"PFT_A", "PFT_Mixed", "pft_mixed"}) EXPECT_TRUE(pf::ValidEnvName(name)) << name;
   EXPECT_FALSE(SetEnvironmentVariableA(nullptr, "x"));
   EXPECT_EQ(GetEnvironmentVariableA(nullptr, nullptr, 0), 0u);
   for (const char* text : {"NOEQUALS", "=value", ""}) EXPECT_EQ(_putenv(text), -1) << text;
@@ -127,16 +180,24 @@
     for (char& c : n) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return n;
   };
-  size_t a = entries.size(), b = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(upperName(entries[i - 1]), upperName(entries[i])) << entries[i];
+  auto expectOrder = [&](const std::vector<std::string>& list, const char* source) {
+    size_t a = list.size(), b = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(upperName(list[i - 1]), upperName(list[i])) << source << ": " << list[i];
+      }
+      if (list[i] == "pft_a=1") a = i;
+      if (list[i] == "PFT_B=2") b = i;
     }
-    if (entries[i] == "pft_a=1") a = i;
-    if (entries[i] == "PFT_B=2") b = i;
-  }
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, entries.size());
+    EXPECT_LT(a, b) << source;
+    EXPECT_LT(b, list.size()) << source;
+  };
+  expectOrder(entries, "strings block");
+  expectOrder(pf::EnvironmentEntries(), "internal entries");
+
+  // A variable removed under the lock is gone from the next list.
+  EXPECT_TRUE(SetUnderLock("PFT_B", nullptr));
+  for (const std::string& e : pf::EnvironmentEntries()) EXPECT_NE(e, "PFT_B=2");
   EXPECT_TRUE(FreeEnvironmentStringsA(block));
 
   char other[4] = "";
@@ -189,7 +250,11 @@
     DWORD n = ExpandEnvironmentStringsA(c.in, buf, sizeof buf);
     EXPECT_STREQ(buf, c.out) << c.in;
     EXPECT_EQ(n, strlen(c.out) + 1) << c.in;
-  }
+    EXPECT_EQ(pf::ExpandEnvironment(c.in), c.out) << c.in;
+  }
+  // The internal form takes a view: neither a tail nor a closing '%' beyond its end is read.
+  EXPECT_EQ(pf::ExpandEnvironment(std::string_view("<%PFT_A%>tail").substr(0, 9)), "<alpha>");
+  EXPECT_EQ(pf::ExpandEnvironment(std::string_view("%PFT_A%").substr(0, 6)), "%PFT_A");
   // A too small buffer learns the size needed, NUL included.
   EXPECT_EQ(ExpandEnvironmentStringsA("<%PFT_A%>", nullptr, 0), 8u);
   char small[4];
